The table of commands that are not built yet is kept by hand under several group headings, and nothing stops the same name from being entered twice or misspelled with a capital, a hyphen or a stray underscore. Such a mistake compiles without complaint. The build should fail with a clear message when a name is repeated or is not lower-case snake case, because the accessor and the registration both rely on this table.

kNotBuilt is a constexpr array of std::string_view, typed in by hand and split by comment headings. The comment at the top of the file says that the headings have no effect on lookup or registration, so to the program this is one flat list. The accessor and the registration both read it, so a bad entry reaches both. The compiler accepts any string literal here. The names at both ends, such as app_instance_id and update_state, follow one spelling: lower-case words joined by single underscores. That rule is written down nowhere and is not enforced.

The likeliest mistake is a repeat. Someone files a command under one heading without noticing that it already stands under another, and because the groups are separate, sorting within a group does not reveal it. If update_state were also added beneath the first heading, the array would compile today with two equal entries. What the dispatcher then does with the second registration still has to be checked, but a repeat is wrong in any case: when the owning module lands and one copy is deleted, the other would stay behind. A misspelling such as update-check also compiles today, and the placeholder would then probably be registered under a name that no caller uses.

Since the array is already constexpr, I can check it with static_assert directly after its closing brace. A check inside the registration would cost work at start-up and would need a way to report failure, whereas a static_assert stops the mistake before a program exists. I use two assertions, so that the message says which rule is broken. In C++20 the message must be a fixed literal, so it cannot include the offending name. Sorting the whole table would make repeats adjacent and easier to find, but it would destroy the grouping that helps the reader, so I compare every pair instead. For a hand-kept list that is a small cost, paid only by the compiler.

The spelling rule needs care at its edges. An empty string has to be rejected before front() or back() is called on it. The first character must be a letter from a to z, a trailing underscore is refused, and so is an underscore that follows another one. Digits are allowed after the first character, because a later command may reasonably contain one. Under these rules app_instance_id passes, while update-check fails at the hyphen and update__check fails at its second underscore. With a second update_state the spelling assertion still holds, and the assertion on distinct names fails.

The entries and their order stay as they are, so the contents of the table do not change. The helpers belong in the anonymous namespace above the array, and the index loops need cstddef for std::size_t. A runtime test cannot observe a failed static_assert, so the build itself is the check. Temporarily repeating an entry, and then misspelling one, should each stop compilation with the matching message.

@@ -6,8 +6,39 @@
  */
 #include "app/dispatch/not_built.h"
 
+#include <cstddef>
+
 namespace lunso::dispatch {
 namespace {
+
+// Lower-case words joined by single underscores, starting with a letter. Digits may follow.
+constexpr bool is_command_name(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z' || name.back() == '_') return false;
+  char previous = '\0';
+  for (char c : name) {
+    const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!in_word && (c != '_' || previous == '_')) return false;
+    previous = c;
+  }
+  return true;
+}
+
+constexpr bool all_command_names(std::span<const std::string_view> names) {
+  for (std::string_view name : names) {
+    if (!is_command_name(name)) return false;
+  }
+  return true;
+}
+
+// Compares every pair, since the table is ordered by group and a repeat need not be adjacent.
+constexpr bool all_distinct(std::span<const std::string_view> names) {
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
 
 // Shrinks as the owning modules land.
 constexpr std::string_view kNotBuilt[] = {
@@ -144,6 +175,9 @@
     "update_state",
 };
 
+static_assert(all_command_names(kNotBuilt), "kNotBuilt has a name that is not lower-case snake case");
+static_assert(all_distinct(kNotBuilt), "kNotBuilt lists the same command name twice");
+
 } // namespace
 
 // The span points at a constant array of string literals, so it stays valid for the whole run and
